When an archive entry is too large for the newc format, building the image fails late and says little. Writing the archive can send earlier records to the sink before it reaches the bad entry. The error from the size calculation does not say whether the name or the contents are too large, or how large they are, and a long path is cut without any sign. An image with such an entry should be refused before any byte is written. Both operations should report the same error, with the offending part, its length in bytes and a visible mark on a shortened path.

The newc format stores the name length and the data length in 32-bit header fields, so an entry of 4 GiB or more cannot be represented. Today cpio_size tests for this with newc_fits and fails with a message of its own. write_cpio makes no such test. It goes straight into its loop, calls write_newc_entry for each entry, and returns whatever error comes back.

write_newc_entry promises to write nothing itself when a name or its data is too long, but that covers one record only. By the time write_cpio reaches the oversized entry, the records before it have already gone to the sink. Take a map that holds the directories usr and usr/lib and the file usr/lib/big.img with 4294967296 bytes of data. The present loop writes two directory records and then fails on the third entry, although the failure could be predicted before the first call.

That matters because a ByteSink only has write_all, so there is no way to take bytes back. Whatever stands behind the sink, probably a compressor or an output file, has then done work for an archive that can never be completed. The check needs only the lengths of strings that are already in memory, so there is no reason to delay it.

The second weakness is the text. For usr/lib/big.img, cpio_size now says "archive entry usr/lib/big.img is too large for a newc archive (a name or contents of 4 GiB or more)". The parenthesis states the general rule and leaves the reader to work out which half applies. For a symlink the oversized data is its target, which the message does not mention at all. The path is also limited to its first 256 bytes with nothing to show that it was cut, so a path of 300 bytes appears as a different, shorter path.

The simplest way to make both operations agree is for write_cpio to call cpio_size before it writes anything and to pass on its error. cpio_size already visits every entry through record_of and stops at the first one that does not fit. A separate checking loop in write_cpio would also work, but it would be a second walk with the same purpose that could drift from the first. The computed total is simply not used in write_cpio. The price is one extra pass over the map, which reads lengths and copies no contents.

Wrapping the error from write_newc_entry with the path inside the loop would be the other obvious approach. I reject it for two reasons. It would still leave the earlier records in the sink, and it would alter genuine write errors, which write_cpio is declared to return unchanged. With the check placed ahead of the loop, an error from the sink still takes the existing return and keeps its message.

To name the offending part, I need to know what the data of a Record is. record_of already distinguishes the three kinds of entry, so it is the natural place to supply a label: "contents" for a file and "a target" for a symlink. A directory also gets "contents", but its data is always empty, so that label never reaches a message. The label is a view of a string literal, so it adds no lifetime concern beyond the one the Record comment already describes for data.

newc_fits takes both lengths and returns one answer, so a single call cannot tell which length is at fault. The fields are separate, so I can ask about each length with 0 in place of the other. This avoids repeating the numeric limit here, which is useful because the name is stored with a terminating NUL and its limit is therefore probably one byte lower than that of the data. For the same reason the message says "just under 4 GiB" and gives no exact figure.

With the new code, usr/lib/big.img gives "archive entry usr/lib/big.img is too large for a newc archive (contents of 4294967296 bytes, but the limit is just under 4 GiB)". write_cpio returns this same text and its sink receives nothing. If the name and the data are both too long, the two parts are joined by " and ", so the user does not fix one only to meet the other on the next run. The opening words stay as they are, up to "newc archive", for entries whose path is not shortened.

The 256-byte limit on the displayed path stays, because a name can itself be the oversized part and must not fill the message. A path of exactly 256 bytes is shown whole and without a mark, and one of 257 bytes shows its first 256 bytes followed by "...". Cutting at a byte position can split a UTF-8 sequence, but lossy_utf8 runs on the cut piece and replaces the broken end, as it does now.

For images that fit, the result must not change. With one file named a that holds 5 bytes, both calls to newc_fits succeed, the description of oversized parts stays empty, and cpio_size adds the same record size as before. write_cpio then starts with ino at 1 and writes the same records. The callers that stream archives, for the main image and for early microcode, already handle a failed Result from write_cpio, so they need no adjustment. The opening comment of the file should mention that writing now depends on the size calculation, since it already explains how the two functions relate.

A test should use a sink that counts its write_all calls and a builder with a small entry sorted before an oversized one. It should expect zero calls and the same message from write_cpio and cpio_size. Such a case needs a string of 4294967296 bytes, so it probably belongs among tests that may use a lot of memory. A cheap companion test should confirm that an ordinary image still produces exactly cpio_size bytes, and that an error from a failing sink comes back with its message unchanged.

@@ -4,11 +4,15 @@
  * ancestors and then store the entry. In byte order an ancestor sorts before what lies below it,
  * so a directory's record precedes its contents. cpio_size and write_cpio walk the same map
  * through record_of, so the map must not change between the two calls if the size is to match the
- * bytes.
+ * bytes. write_cpio calls cpio_size before its first record, so an entry that the newc format
+ * cannot hold is reported while the sink is still untouched.
  */
 #include "archive/archive_builder.h"
 
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "archive/newc.h"
 #include "support/text.h"
@@ -74,20 +78,61 @@
 struct Record {
   uint32_t mode;
   std::string_view data;
+  // What an error message calls the data, with an article where one is needed. Always a string
+  // literal.
+  std::string_view data_label;
 };
 
 Record record_of(const ArchiveEntry& entry) {
   struct Visitor {
-    Record operator()(const Directory& d) const { return {d.mode | kNewcDirectoryType, {}}; }
-    Record operator()(const File& f) const { return {f.mode | kNewcFileType, f.data}; }
-    Record operator()(const Symlink& s) const { return {s.mode | kNewcSymlinkType, s.target}; }
+    Record operator()(const Directory& d) const { return {d.mode | kNewcDirectoryType, {}, "contents"}; }
+    Record operator()(const File& f) const { return {f.mode | kNewcFileType, f.data, "contents"}; }
+    Record operator()(const Symlink& s) const { return {s.mode | kNewcSymlinkType, s.target, "a target"}; }
   };
   return std::visit(Visitor{}, entry);
+}
+
+// The name itself can be the oversized part, so a message shows at most this many bytes of it.
+constexpr size_t kShownPathBytes = 256;
+
+// The path as an error message shows it. A path that is cut ends in "...", so that it does not
+// pass for the whole name.
+std::string shown_entry_path(std::string_view path) {
+  if (path.size() <= kShownPathBytes) return lossy_utf8(path);
+  return lossy_utf8(path.substr(0, kShownPathBytes)) + "...";
+}
+
+// The parts of an entry that are too long for a newc record, such as "contents of 4294967296
+// bytes". If both the name and the data are too long, they are joined by " and ". Empty if the
+// entry fits.
+std::string oversized_parts(std::string_view path, const Record& record) {
+  std::string parts;
+  const auto add_part = [&parts](std::string_view label, size_t length) {
+    if (!parts.empty()) parts += " and ";
+    parts += label;
+    parts += " of " + std::to_string(length) + " bytes";
+  };
+  // The name and the data have separate header fields, so each length is tested with 0 for the
+  // other.
+  if (!newc_fits(path.size(), 0)) add_part("a name", path.size());
+  if (!newc_fits(0, record.data.size())) add_part(record.data_label, record.data.size());
+  return parts;
+}
+
+// Fails with the path and the oversized parts if the newc format cannot hold the entry.
+Result<void> check_fits(std::string_view path, const Record& record) {
+  const std::string parts = oversized_parts(path, record);
+  if (parts.empty()) return {};
+  return fail("archive entry " + shown_entry_path(path) + " is too large for a newc archive (" + parts +
+              ", but the limit is just under 4 GiB)");
 }
 
 }  // namespace
 
 Result<void> ArchiveBuilder::write_cpio(ByteSink& sink) const {
+  // A sink cannot give back what it has taken, so an image with an oversized entry is refused
+  // before the first record.
+  if (auto size = cpio_size(); !size) return fail(std::move(size.error()));
   uint32_t ino = 1;
   for (const auto& [path, entry] : entries_) {
     const Record record = record_of(entry);
@@ -102,10 +147,7 @@
   uint64_t total = newc_record_size(kNewcTrailerName.size(), 0);
   for (const auto& [path, entry] : entries_) {
     const Record record = record_of(entry);
-    if (!newc_fits(path.size(), record.data.size())) {
-      return fail("archive entry " + lossy_utf8(path.substr(0, 256)) +
-                  " is too large for a newc archive (a name or contents of 4 GiB or more)");
-    }
+    if (auto r = check_fits(path, record); !r) return fail(std::move(r.error()));
     total += newc_record_size(path.size(), record.data.size());
   }
   return total;
